`hostctl alarms` always lists every alarm that hostd reports. On a device where several packages set alarms, someone interested in one of them has to search the list, and the line form does not even say which package an alarm belongs to. Let `alarms` take `--package` followed by a package name, alone or together with `--json` in either order, and list just that package's alarms in hostd's order. Plain `alarms` and `alarms --json` must give what they give today. Repeated options, a missing name and unknown words are refused, with a usage text that mentions the new option.

Today `alarms` knows two shapes of command. The local `json` is true only when the arguments equal `Arguments{ "--json" }` exactly, and anything else goes to `refuseUnlessEmpty`, which throws for a non-empty list. After that, whatever `List()` returns is handed in full to `printJson` or `printLines`. There is no point at which the user can say which alarms matter.

That hurts most in the line form, because the comment at the top says it leaves out the package. A reader who wants one package's alarms has to switch to JSON, where the package is present, and filter it with some other tool. The package is already in every `WireAlarm` at position 1, so the command has all it needs to answer the question itself.

The filter has to run on this side. `List()` is called without arguments and returns every alarm, and a narrower call would mean changing the bus interface and hostd. Filtering the returned vector costs nothing noticeable for a list of this kind, and it leaves the protocol alone. It also lets both printers stay as they are: they receive a shorter vector and never learn why it is shorter. In particular, `printJson` places its commas with `separator` as it goes, so testing the package inside its loop would be possible, but the same test would then be needed in `printLines`, and the `alarms.empty()` check at the end would look at the unfiltered list.

An alternative is to add the package to the line form and let people use grep. I reject that because it alters output that scripts may already split into columns, and because a text search would also match an application's name. Comparing position 1 for equality is exact. I compare whole names and respect case, since a package name is an identifier and a prefix match could mix two packages without saying so.

The exact comparison with `Arguments{ "--json" }` does not stretch to two options, one of which takes a value. Listing each accepted vector by hand would mean separate cases for `--package` alone, before `--json` and after it. A small loop over the words is clearer. It fills a `Request` with a `json` flag and an optional package, and it accepts each option at most once. `std::optional` fits the package better than an empty string, because it keeps "no filter" apart from "a filter on an empty name".

Refusal should behave as it does now. The present comment promises that a bad argument list is refused by naming its first word, so the loop passes the complete `arguments` to `refuseUnlessEmpty` rather than just the word it stopped at. Inside the loop that list is never empty, so the call always throws and the loop cannot carry on with a half-read request. The only difference in the refusal is the text for the right command, which becomes `alarms [--json] [--package PACKAGE]`. Parsing still comes before the proxy is made, so a mistyped command fails without asking hostd anything.

Take the arguments `--package`, `org.example.clock`, `--json`. Under the present lines they differ from `{ "--json" }`, so `json` is false and `refuseUnlessEmpty` throws a `UsageError`. Under the new lines the loop sets `package` to `org.example.clock`, skips past that word, and then sets `json` to true. If hostd reports alarm 3 for `org.example.clock` and alarm 8 for `org.example.mail`, the vector passed to `printJson` holds alarm 3 alone. With no arguments at all, the loop does not run, `package` stays empty, and both alarms reach `printLines` as they do today.

Some inputs need a decision. `--json --json` is refused now and remains so, because the second occurrence finds `request.json` already true and falls to the last branch. A second `--package` is refused in the same way, and so is `--package` as the final word, since no name follows it. The word after `--package` is taken whatever it is, so `--package --json` looks for a package called `--json` and very likely finds none. That is how options with values usually work, and guessing at the user's intention would add a rule that somebody has to remember. A package without alarms is not an error: the line form prints nothing and the JSON form prints an empty array, just as when hostd has no alarms.

Besides the code, two comments need attention. The one at the top should say that either form can be narrowed and that this happens after `List` has returned everything, so that nobody looks for the filter in hostd. The comment inside `alarms` about `--json` being the sole argument becomes false, and its replacement belongs with the loop. The tool probably also prints a general usage summary elsewhere, and whether that spells out the options of `alarms` still has to be checked.

A test should pin down that `--json` alone and an empty list still yield every alarm, that both orders of the two options give the same JSON, and that the kept alarms stay in hostd's order. It should also cover a name that differs only in case, which must match nothing, and the three refusals: a repeated option, a missing name and an unknown word, each ending in `UsageError`.

@@ -2,13 +2,17 @@
  * Lists the alarms hostd reports through its Alarm proxy's List, as one line per alarm or as a
  * JSON array. Each wire alarm is read by position: 0 id, 1 package, 2 application, 3 next instant
  * in epoch seconds, 4 hour, minute and second, 5 weekday bits. The line form leaves out the
- * package.
+ * package. Either form can be narrowed to the alarms of one package, which is done here, after
+ * List has returned them all.
  */
 #include "host/common/Wire.h"
 #include "host/tools/hostctl.h"
 
+#include <algorithm>
 #include <com.velmora.host.Alarm-proxy.h>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace hostctl {
 
@@ -16,6 +20,12 @@
 
 using Triple = sdbus::Struct<int32_t, int32_t, int32_t>;
 using WireAlarm = sdbus::Struct<int32_t, std::string, std::string, int64_t, Triple, int32_t>;
+
+// What the command's arguments ask for. Without a package, the alarms of all packages are listed.
+struct Request {
+    bool json = false;
+    std::optional<std::string> package;
+};
 
 std::string clockTime(const Triple& time)
 {
@@ -36,6 +46,16 @@
             text += (text.empty() ? "" : ",") + std::string(names[day]);
     }
     return text.empty() ? "once" : text;
+}
+
+std::vector<WireAlarm> ofPackage(const std::vector<WireAlarm>& alarms, const std::string& package)
+{
+    // Names are compared whole and case counts; the alarms keep the order in which hostd reports
+    // them.
+    std::vector<WireAlarm> matching;
+    std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(matching),
+        [&package](const WireAlarm& alarm) { return alarm.get<1>() == package; });
+    return matching;
 }
 
 void printLines(const std::vector<WireAlarm>& alarms)
@@ -68,19 +88,36 @@
     puts(alarms.empty() ? "]" : "\n]");
 }
 
+Request requestOf(const Arguments& arguments)
+{
+    // The options come in any order, each at most once, and --package takes the word after it,
+    // whatever that is. Any other non-empty argument list is refused, naming its first word.
+    Request request;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (*word == "--json" && !request.json) {
+            request.json = true;
+        } else if (*word == "--package" && !request.package && word + 1 != arguments.end()) {
+            ++word;
+            request.package = *word;
+        } else {
+            refuseUnlessEmpty(arguments, "alarms [--json] [--package PACKAGE]");
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 void alarms(const Arguments& arguments)
 {
-    // JSON is chosen only when --json is the sole argument; any other non-empty argument list is
-    // refused, naming its first word.
-    const bool json = arguments == Arguments{ "--json" };
-    if (!json)
-        refuseUnlessEmpty(arguments, "alarms or alarms --json");
+    // Wrong arguments are refused before hostd is asked.
+    const Request request = requestOf(arguments);
 
-    const std::vector<WireAlarm> list
+    std::vector<WireAlarm> list
         = host::DaemonProxy<com::velmora::host::Alarm_proxy>(bus()).List();
-    if (json) {
+    if (request.package)
+        list = ofPackage(list, *request.package);
+    if (request.json) {
         printJson(list);
     } else {
         printLines(list);
